REMOVE_ALL_NEIGHBOR can answer "OK\n" while an entry is still in hostapd's list. A list that does not fit into hostapd's reply ends in an unfinished line, and when no complete line but the interface's own is left, that unfinished line is taken for nothing. The entry, and whatever it hides behind it, then stays, and the client believes the list is empty. Such an entry should be removed when the part that arrived gives its address and a non-empty SSID. If it does not, the client should get "FAIL\n". An unfinished line for the interface's own BSS still means "OK\n".

The weakness is in how take_list decides that it is done. It fills waiting_ from read_neighbours, erases the entries whose bssid equals own_bssid_, and finishes with "OK\n" as soon as waiting_ is empty. That reads an empty waiting_ as an empty list, but it only means that no complete line other than the interface's own was found.

The two differ because read_neighbours only takes text that ends in '\n'. Its loop stops at the first find that returns npos, and whatever is still in reply at that moment is dropped without a trace. For a long list this is right as long as some complete entries are there to remove, since their removal makes room and the next SHOW_NEIGHBOR shows more. It is wrong when the unfinished line is all there is besides the own BSS, because then nothing makes room for it.

One entry is enough to cause this if its line is long. Suppose own_bssid_ is 02:00:00:00:00:00 and the reply is "02:00:00:00:00:00 ssid=6170 nr=0200\n02:00:00:00:00:01 ssid=6162 nr=0200", with no line end after the second line. Today read_neighbours returns one entry, the own one, erase_if takes it out, and the client is told "OK\n". The entry for 02:00:00:00:00:01 is untouched, and so is anything that would have followed it in the list.

The unfinished line usually holds what a removal needs. The request consists of REMOVE_NEIGHBOR, the bssid and, when there is one, the ssid, and in the example both stand ahead of the point where the text breaks off. So the better answer is to remove that entry and look again, and to report failure only when it cannot be named. Simply turning every unfinished line into "FAIL\n" would be honest, but it would leave a list that can be emptied.

I do not want read_neighbours itself to return the partial entry. Its contract is that a line without an end is left out, and both the fuzzer and the tests call it directly. The decision belongs in take_list, which knows whether complete entries are still waiting. I therefore keep the result of read_neighbours as it is and give take_list a separate way to look at the remainder.

For that, the parsing of a single line moves into read_entry, which returns null when the line does not begin with a MAC address and otherwise applies the same rule for "ssid=" words as now. cut_line returns what follows the last '\n', or the whole text when there is none. read_neighbours removes that part from the end of reply and hands each remaining line to read_entry. Splitting on '\n' drops empty lines, which makes no difference, because an empty line has no words and is skipped today as well.

The last word of an unfinished line cannot be trusted. "ssid=61" may be the front half of "ssid=6162", and both are valid hexadecimal. read_cut_entry therefore drops everything from the last space onwards before it calls read_entry. A word followed by a space is whole, so "ssid=6162 " with a trailing space still counts. When the line has no space at all, rfind gives npos and substr keeps the single word, which is harmless, because read_entry accepts it only if it is a whole MAC address.

With the example above, the remainder is "02:00:00:00:00:01 ssid=6162 nr=0200", the text before its last space is "02:00:00:00:00:01 ssid=6162", and waiting_ gets that one entry. For wlan1 the next request is then "IFNAME=wlan1 REMOVE_NEIGHBOR 02:00:00:00:00:01 ssid=6162". After a successful removal the list is shown again, so entries that were hidden behind the long one come into view and are handled as complete lines.

If the second line breaks off as "02:00:00:00:00:01 ssid=61", the result is different. Only the address is left after the partial word is dropped, so ssid is empty and take_list finishes with "FAIL\n", where it says "OK\n" today. I do not send REMOVE_NEIGHBOR with the address alone here. next_removal does that for a complete line without an SSID, where the absence is known, but in an unfinished line the SSID may simply be in the missing part, and the request could then hit a different entry with the same bssid. The same caution covers a line that breaks off inside the address, and one whose ssid word is empty or not hexadecimal.

The own BSS needs its own check, since erase_if only sees complete lines. If the unfinished line carries own_bssid_, it is the entry that has to stay, and I keep today's "OK\n" for it. A reply cut there cannot tell whether more entries follow, but failing would mean that an interface with one very long entry of its own could never get a success, even with an otherwise empty list. This check has to come before the one for a missing SSID, because the own line may also break off early.

Termination still rests on the checks that follow. The entry from the unfinished line goes into waiting_ before the comparison of rounds_ and removed_, so it is treated like any other. If hostapd refuses to remove it, the next list finds rounds_ above zero and removed_ false, and the exchange ends with "FAIL\n". It cannot be retried without end, and no extra state is needed in the class.

I only look at the unfinished line when waiting_ is empty. Adding it to every round would also work, but it would change the requests sent for ordinary long lists, where the next reply shows the entry in full anyway. If a complete entry cannot be removed and blocks progress, the outcome is "FAIL\n" either way, so nothing is gained by trying the partial one as well.

For callers, the results stay within the texts they already get, and take_reply still returns either a request or null. control_proxy passes each reply to take_reply and sends what comes back, so it should need no change. The difference for a client is an "OK\n" that becomes either a real removal or "FAIL\n". The comment at the top of the source describes the exchange as working only from entries that the list showed, so it gets a sentence about the unfinished line.

Tests should pin down both examples: the one that leads to a removal request with ssid=6162, followed by "OK\n" once only the own entry is shown, and the one that ends in "FAIL\n" without any removal request. Further cases are an own entry that breaks off, which must give "OK\n", a refused removal of an unfinished entry, which must end after one round, and a long first entry that hides a second one. For read_neighbours, a reply with an unfinished last line must still return only the complete entries.

@@ -3,6 +3,8 @@
  * neighbour_removal, which empties a list with one request per step. The removal first reads the
  * interface's own BSSID from GET_CONFIG. It then alternates between SHOW_NEIGHBOR and one
  * REMOVE_NEIGHBOR for each entry that the list showed, until take_list ends it through finish.
+ * When the only entry left to remove is one that the reply cut short, it is removed by the words
+ * that did arrive, or the removal fails if these do not name it.
  * Every request carries the prefix "IFNAME=NAME ".
  */
 #include "aplocald/neighbour_lists.h"
@@ -24,25 +26,45 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The entry that one line of the list describes; null when the line does not begin with a MAC
+// address.
+std::optional<neighbour> read_entry(std::string_view line) {
+    const auto words = split(line, ' ');
+    if (words.empty() || !is_mac_address(words[0])) return std::nullopt;
+
+    neighbour entry{.bssid = std::string(words[0]), .ssid = {}};
+    for (const auto word : words) {
+        // The last "ssid=" word with hexadecimal digits wins. One with other characters is
+        // ignored, so the entry keeps no SSID, and "ssid=" with nothing after it gives an
+        // empty one.
+        const bool ssid = word.starts_with("ssid=") && is_hex(word.substr(5));
+        if (ssid) entry.ssid = word.substr(5);
+    }
+    return entry;
+}
+
+// What follows the last line end: the beginning of a line that did not fit into hostapd's reply.
+// Empty when the reply ends with a complete line.
+std::string_view cut_line(std::string_view reply) {
+    const auto end = reply.rfind('\n');
+    return end == std::string_view::npos ? reply : reply.substr(end + 1);
+}
+
+// The entry of a cut line, as far as it is certain. The last word may lack its end, and half an
+// SSID looks like a whole one, so only the words before the last space count. A line of a single
+// word is kept, because read_entry accepts that word only when it is a whole MAC address.
+std::optional<neighbour> read_cut_entry(std::string_view line) {
+    return read_entry(line.substr(0, line.rfind(' ')));
+}
+
 }  // namespace
 
 std::vector<neighbour> read_neighbours(std::string_view reply) {
     std::vector<neighbour> list;
-    // Each turn takes one complete line off the front of the reply.
-    for (auto end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n')) {
-        const auto words = split(reply.substr(0, end), ' ');
-        reply.remove_prefix(end + 1);
-        if (words.empty() || !is_mac_address(words[0])) continue;
-
-        neighbour entry{.bssid = std::string(words[0]), .ssid = {}};
-        for (const auto word : words) {
-            // The last "ssid=" word with hexadecimal digits wins. One with other characters is
-            // ignored, so the entry keeps no SSID, and "ssid=" with nothing after it gives an
-            // empty one.
-            const bool ssid = word.starts_with("ssid=") && is_hex(word.substr(5));
-            if (ssid) entry.ssid = word.substr(5);
-        }
-        list.push_back(std::move(entry));
+    // Without the cut line, only complete lines are left.
+    reply.remove_suffix(cut_line(reply).size());
+    for (const auto line : split(reply, '\n')) {
+        if (auto entry = read_entry(line)) list.push_back(std::move(*entry));
     }
     return list;
 }
@@ -95,7 +117,20 @@
     waiting_ = read_neighbours(reply);
     // The own BSS is left out by comparing against the BSSID that GET_CONFIG gave.
     std::erase_if(waiting_, [this](const neighbour& n) { return n.bssid == own_bssid_; });
-    if (waiting_.empty()) return finish("OK\n");
+    if (waiting_.empty()) {
+        const auto cut = cut_line(reply);
+        if (cut.empty()) return finish("OK\n");
+
+        // An entry too long for the reply never becomes a complete line, however many others are
+        // removed, so it is taken from the part that arrived.
+        auto entry = read_cut_entry(cut);
+        // The own entry can be the long one, and it stays.
+        if (entry && entry->bssid == own_bssid_) return finish("OK\n");
+        // The SSID may be in the missing part. A request without it could remove another entry
+        // with the same BSSID, so none is sent.
+        if (!entry || entry->ssid.empty()) return finish("FAIL\n");
+        waiting_.push_back(std::move(*entry));
+    }
     // After the first round, a list that still has entries when the last round removed none ends
     // with FAIL, so entries that cannot be removed do not loop forever.
     if (rounds_ > 0 && !removed_) return finish("FAIL\n");
@@ -118,6 +153,8 @@
     // Entries are taken from the back, so they are removed in the reverse order of the reply.
     const neighbour next = std::move(waiting_.back());
     waiting_.pop_back();
+    // Only an entry from a complete line can lack the SSID here; take_list lets no cut one through
+    // without it.
     const std::string ssid = next.ssid.empty() ? "" : " ssid=" + next.ssid;
     return request("REMOVE_NEIGHBOR " + next.bssid + ssid);
 }
